remove_stale_temporaries gives up on the whole tree at the first directory error other than a denied permission. If one subfolder cannot be opened or read, the leftovers of killed runs in folders not yet visited stay on disk, and the returned count gives no hint that the sweep was cut short. A folder that fails should cost only what could not be read from it, and the sweep should carry on with the other folders it has found. Which files count as stale, the treatment of linked folders and the meaning of the count should stay as they are.

The sweep in remove_stale_temporaries runs on a single fs::recursive_directory_iterator and a single std::error_code. The loop condition tests !ec before anything else, so whichever directory operation fails first ends the loop for the entire tree. The comment above the function says as much. The option skip_permission_denied exempts a folder the user may not open, but any other failure, such as EIO from a bad disk or EMFILE when the process runs out of descriptors, is final.

Take a folder out with subfolders a and b, where opening a fails with EIO and b holds .x.json.1234.00ab12cd.tmp, left by process 1234, which is gone. If the directory order yields a first, the present loop sets ec while descending into a, stops, and returns 0 with the leftover still in b. If b comes first, the file is removed and the result is 1. The outcome depends on directory order, which nobody controls. With the new code the result is 1 in both orders, because the error from a belongs to a alone.

Clearing ec and continuing with the same iterator is not a way out. When an increment fails, the standard library turns the recursive iterator into the end iterator, so there is no position left to resume from. Restarting the walk from dir would meet the same bad folder again. The recursion therefore has to belong to this function: a vector of pending folders, with a plain fs::directory_iterator and a fresh std::error_code for each one. An error then ends only the inner loop, and the outer loop takes the next pending folder.

A folder can also fail part way through being read. Subfolders found before the failure are already in pending, so they are still visited, and files already handled stay handled. What lies after the failure in that one folder is missed, which is unavoidable without a working listing. A dir that is missing or empty as a string still yields 0, since the first iterator fails and pending is then empty. skip_permission_denied is no longer needed, because a denied folder now ends its own inner loop like any other failing folder.

Taking over the recursion means taking over the rule about links. The recursive iterator does not enter linked folders by default, so the new loop must check is_symlink before is_directory, which follows links. Without that check, a link to a parent folder could send the walk round in circles. These two queries get their own error code, so a failure to learn an entry's type does not end the folder. Such an entry is treated as a file and goes through the usual name check. A real folder whose name happens to look like one of our temporaries is entered and not passed to unlink, which matches today's effect, as unlink does not remove folders on Linux.

The staleness decision sits in the middle of the present loop, and nesting it one level deeper would make it hard to read. I move it to a small helper, is_stale, with the same rule: a name with our own pid is stale unless in_flight() holds it, and a name with another pid is stale when pid_alive says no. The lock now covers only the lookup in the set. pid_alive reads no shared state, so it needs no lock, and writers no longer wait while it reads /proc.

The signature and the meaning of the result do not change, so the native code that stores the count in removed keeps working. The count can be higher than before in a tree with a failing folder, which is the point. The order of visiting may differ, but only the total is returned.

A test can provoke a failure without a bad disk by lowering the descriptor limit and building a chain of folders deeper than that limit, with a dead process's temporary at the bottom. The recursive iterator probably keeps one descriptor open per level, whereas the new loop finishes each folder before opening the next. Tests should also pin down that a file inside a linked folder outside the tree survives, and that names marked by an InFlight are kept.

@@ -5,7 +5,8 @@
  * hex tag: temporary_beside makes it and temporary_owner reads the pid back. InFlight objects
  * record the names this process is writing in one process-wide set, guarded by g_in_flight_mutex.
  * remove_stale_temporaries checks that set, under the same lock, for this process's own files, and
- * uses pid_alive for other processes' files.
+ * uses pid_alive for other processes' files. It reads the tree one folder at a time, so a folder
+ * that cannot be read does not end the sweep of the others.
  */
 #include "lib/outputs.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kifuzan::io {
 namespace {
@@ -72,6 +74,17 @@
   // ')' is searched; an unreadable or empty stat file counts as alive.
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// Whether nobody is writing the temporary file `name` of process `owner` any more. Own files are
+// stale unless an InFlight marks them; other pids' files are stale only when that process is gone
+// or a zombie.
+bool is_stale(const std::string& name, pid_t owner) {
+  if (owner != ::getpid()) {
+    return !pid_alive(owner);
+  }
+  const std::lock_guard lock(g_in_flight_mutex);
+  return in_flight().count(name) == 0;
 }
 
 }  // namespace
@@ -190,29 +203,28 @@
   return ::stat(out, &out_st) == 0 && ::stat(src, &src_st) == 0 && newer_or_same(out_st, src_st);
 }
 
-// Iteration stops at the first directory error, since the loop runs only while ec is clear; unlink
-// failures are not counted.
+// A directory error ends the reading of that folder only: each folder has its own iterator and ec,
+// and the ones found so far stay in `pending`. unlink failures are not counted.
 std::size_t remove_stale_temporaries(const std::string& dir) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
-  std::error_code ec;
-  const pid_t me = ::getpid();
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::optional<pid_t> owner = temporary_owner(name);
-    if (!owner) {
-      continue;
-    }
-    bool stale;
-    {
-      const std::lock_guard lock(g_in_flight_mutex);
-      // Own files are stale unless an InFlight marks them; other pids' files are stale only when
-      // that process is gone or a zombie.
-      stale = *owner == me ? in_flight().count(name) == 0 : !pid_alive(*owner);
-    }
-    if (stale && ::unlink(it->path().c_str()) == 0) {
-      ++removed;
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Links to folders are not entered, so the sweep stays below `dir` and cannot go in circles.
+      std::error_code type_ec;
+      if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      const std::string name = it->path().filename().string();
+      const std::optional<pid_t> owner = temporary_owner(name);
+      if (owner && is_stale(name, *owner) && ::unlink(it->path().c_str()) == 0) {
+        ++removed;
+      }
     }
   }
   return removed;
